When a library or its card driver lies beside the program but Windows refuses to load it, `PointreadLibrary::problem()` misleads. It gives the reason from the system directory, and for the driver it also claims that the file is in neither folder. Please make the text name the full path of a file that is present but does not load, with the reason for that file. If the library loads but lacks `AI_OnePointStatus`, say where it was loaded from. The text should be UTF-8, including the system's own message. The wording for a file absent from both folders should stay.

`load_beside_or_from_system` tries the program's folder, and if `load_from` returns null it tries the system directory. Only an `HMODULE` comes back, so the constructor asks `GetLastError()` afterwards and gets the error of whichever attempt ran last. When both attempts fail, that is normally the system directory's error, and the error of the first attempt is already overwritten.

This matters most when the file beside the program is the interesting one. Suppose the driver file sits in `C:\kit` but is built for the wrong architecture, and the system directory has no such file. The first `LoadLibraryExW` fails with error 193, the second with error 126. The present text says that the driver is neither beside the program nor in the system directory, followed by the system's text for error 126. Both halves send the user looking for a file that is already there. For the library itself the message is shorter, but it also carries the reason for 126 instead of 193.

With the new lines the same input gives a `problem_` saying that the card driver is there but does not load, then `C:\kit\` with the driver's file name, then the system's text for 193 in parentheses. The system directory is not mentioned, because no file exists there. If both folders hold a file that fails, both are listed in search order, separated by a semicolon.

To carry this I want a small `Search` result in place of the bare handle: the module, the path it came from, the last error, and the text about files that were refused. Recording the error inside `load_from` is the right place, because that is the only point where the path and its own error are both known. Calling `GetLastError()` between the two attempts in the constructor would mean unfolding the folder logic twice, once for the driver and once for the library.

A refused file has to be told apart from an absent one, and error 126 alone cannot do that: Windows returns it both when the file is missing and when one of its imports is missing. So after a failure I ask `GetFileAttributesW` whether the path exists. The load error must be saved before that call, since it sets the last error itself. If the file exists and the error is `ERROR_MOD_NOT_FOUND`, the system's sentence would look absurd next to a path that is plainly there, so I say that a library it imports was not found.

When neither folder holds the file, `refused` stays empty and the constructor builds the same wording as today, using the saved error from the last folder tried. For a driver absent from both places that is still the "neither beside the program nor in the system directory" sentence with the text for 126. An empty folder string is still skipped. If both folders are unknown, `error` keeps its initial `ERROR_MOD_NOT_FOUND`, which is more sensible than whatever an unrelated call left behind.

Putting paths into the message raises the encoding question. `voltkit/wide_text.h` states that the tool keeps every text as UTF-8 inside, yet `system_reason` uses `FormatMessageA`, which returns text in the ANSI code page. On a German Windows with code page 1252, an "ü" in the reason arrives as the single byte 0xFC, which is not valid UTF-8. Joining that to a UTF-8 path would give one string in two encodings. I therefore switch to `FormatMessageW` and convert with `to_utf8`, so "ü" becomes the bytes 0xC3 0xBC. Plain ASCII reasons come out the same as before.

`to_utf8` can return false, and a Windows path may contain an unpaired surrogate, so the conversion helper takes a fallback text. For a reason the fallback is the error number, the same form already used when no message is available. For a path it is a short phrase saying that the path is not valid Unicode. The load itself always uses the wide path, so a failed conversion affects only the wording.

The missing export has a similar gap: the message says that the library lacks `AI_OnePointStatus` but not which copy was loaded. An outdated copy in the system directory can be picked up when the one beside the program is absent or refused, so I append the path of the loaded file. I leave `FORMAT_MESSAGE_IGNORE_INSERTS` in place, which means that the text for 193 may show a literal `%1`. The path stands directly before it, so the sentence is still understandable.

A test should put a text file under the driver's name beside the program and check that `problem()` contains its full path and does not contain "neither". With no driver in either folder, it should check that the old sentence is still there. A loadable library without the export should give its path. Running the first case from a folder with a non-ASCII name would pin down the UTF-8 part. In each of these cases `one_point_status()` must remain null, because callers rely on that to decide whether to read `problem()`.

@@ -12,9 +12,18 @@
 constexpr wchar_t kFile[] = L"" KIT_POINTREAD_FILE;
 constexpr wchar_t kCardDriverFile[] = L"" KIT_CARD_DRIVER_FILE;
 
-HMODULE load_from(const std::wstring& folder, const wchar_t* file) {
-  if (folder.empty()) return nullptr;
-  return LoadLibraryExW((folder + L"\\" + file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// What came of looking for one library.
+struct Search {
+  HMODULE module = nullptr;
+  std::string path;                    // of the loaded file
+  DWORD error = ERROR_MOD_NOT_FOUND;   // of the last folder tried in vain
+  std::string refused;                 // each file that is there but does not load, and why
+};
+
+// UTF-8, as every text of the tool; `fallback` for a text that is not valid UTF-16.
+std::string utf8_text(const std::wstring& wide, const std::string& fallback) {
+  std::string text;
+  return to_utf8(wide, text) ? text : fallback;
 }
 
 // Wide-character paths throughout: the program may lie in a folder whose
@@ -34,11 +43,12 @@
 }
 
 std::string system_reason(DWORD error) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::string number = "error " + std::to_string(error);
+  std::string reason = length > 0 ? utf8_text(std::wstring(text, length), number) : number;
   if (text != nullptr) LocalFree(text);
   while (!reason.empty() &&
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
@@ -47,10 +57,34 @@
   return reason;
 }
 
+// True when the folder's file was loaded; else `search` holds the error, and
+// names the file if it is there.
+bool load_from(const std::wstring& folder, const wchar_t* file, Search& search) {
+  if (folder.empty()) return false;
+  const std::wstring path = folder + L"\\" + file;
+  const std::string shown = utf8_text(path, "a path that is not valid Unicode");
+  search.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (search.module != nullptr) {
+    search.path = shown;
+    return true;
+  }
+  search.error = GetLastError();  // before the next call replaces it
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The file is there, so a module not found is one of its imports.
+    const std::string reason = search.error == ERROR_MOD_NOT_FOUND
+                                   ? "a library it imports was not found"
+                                   : system_reason(search.error);
+    if (!search.refused.empty()) search.refused += "; ";
+    search.refused += shown + " (" + reason + ")";
+  }
+  return false;
+}
+
 // From the program's folder, else the system directory, by full path.
-HMODULE load_beside_or_from_system(const wchar_t* file) {
-  HMODULE module = load_from(program_folder(), file);
-  return module != nullptr ? module : load_from(system_folder(), file);
+Search load_beside_or_from_system(const wchar_t* file) {
+  Search search;
+  if (!load_from(program_folder(), file, search)) load_from(system_folder(), file, search);
+  return search;
 }
 
 }  // namespace
@@ -60,25 +94,32 @@
 // imports everywhere (wine). So the card driver Pointread imports is loaded
 // first, by full path, and Pointread's import then finds it loaded.
 PointreadLibrary::PointreadLibrary() {
-  HMODULE driver = load_beside_or_from_system(kCardDriverFile);
-  if (driver == nullptr) {
-    problem_ = "cannot load " KIT_POINTREAD_FILE ": its card driver " KIT_CARD_DRIVER_FILE
-               " is neither beside the program nor in the system directory: " +
-               system_reason(GetLastError());
+  const Search driver = load_beside_or_from_system(kCardDriverFile);
+  if (driver.module == nullptr) {
+    problem_ = "cannot load " KIT_POINTREAD_FILE ": its card driver " KIT_CARD_DRIVER_FILE;
+    if (driver.refused.empty()) {
+      problem_ += " is neither beside the program nor in the system directory: " +
+                  system_reason(driver.error);
+    } else {
+      problem_ += " is there but does not load: " + driver.refused;
+    }
     return;
   }
-  card_driver_ = driver;
-  HMODULE module = load_beside_or_from_system(kFile);
-  if (module == nullptr) {
-    problem_ = "cannot load " KIT_POINTREAD_FILE ": " + system_reason(GetLastError());
+  card_driver_ = driver.module;
+  const Search pointread = load_beside_or_from_system(kFile);
+  if (pointread.module == nullptr) {
+    problem_ = "cannot load " KIT_POINTREAD_FILE ": " +
+               (pointread.refused.empty() ? system_reason(pointread.error) : pointread.refused);
     return;
   }
-  library_ = module;
+  library_ = pointread.module;
   // Through void (*)(), the type any function may be cast from and to.
   using AnyFunction = void (*)();
   one_point_status_ = reinterpret_cast<OnePointStatusFunction>(
-      reinterpret_cast<AnyFunction>(GetProcAddress(module, "AI_OnePointStatus")));
-  if (one_point_status_ == nullptr) problem_ = KIT_POINTREAD_FILE " lacks AI_OnePointStatus";
+      reinterpret_cast<AnyFunction>(GetProcAddress(pointread.module, "AI_OnePointStatus")));
+  if (one_point_status_ == nullptr) {
+    problem_ = KIT_POINTREAD_FILE " lacks AI_OnePointStatus (loaded from " + pointread.path + ")";
+  }
 }
 
 PointreadLibrary::~PointreadLibrary() {
